The plot tests can pass on files that no viewer would open. For a PNG they look only at the first bytes, and for a PDF only at the opening marker. The SVG test looks for colour codes but never asks whether the document is finished. A plot that is cut off or damaged after its start would therefore go unnoticed. The tests should accept a PNG, PDF or SVG plot only when the file reaches its proper end, and a PNG only when its contents are undamaged. They should also show that cut plots and damaged PNGs are refused.

The weakness is in what the tests count as a good plot. `pngSize` asks for 24 bytes, the PNG signature and the type IHDR at offset 12, and then returns the two sides. Nothing after byte 23 is examined. A caller that compares the result with the expected sides learns that the header was written, but not that an image follows it.

The PDF checks are weaker still. Both use `rfind("%PDF-", 0)` and expect 0, so a file holding just the five characters %PDF- satisfies them. The SVG check searches for `#ff0000` and `#0000ff`. Both codes can be present in a document whose closing tag is missing, and an XML reader refuses such a document.

A cut file is a realistic failure for a program that writes output. The header `run_cli.h` already has a `fileSizeLimit` parameter to imitate a full disk, and it describes a temporary file through which an output is written. A mistake in flushing or finishing a plot would damage the end of the file, which is the part these checks ignore.

For PNG the format itself offers a strong test. After the 8-byte signature the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data, and the last chunk is IEND. Following the chunks to IEND and comparing each CRC shows both that the file is complete and that its stored bytes are consistent, without decompressing any pixels.

I could instead look for the text IEND near the end of the file. That would catch a cut but not a changed byte in the middle, and it would not show that the lengths lead from one chunk to the next. Linking an image library into the test would go further, but it needs a dependency that this file does not have. The CRC is a short loop, so I write it here.

The signature and IHDR test at the start of `pngSize` stays as it is, since it guarantees that offsets 16 and 20 can be read. The big-endian lambda becomes a function of its own, because the chunk lengths and the CRCs are stored in the same byte order as the sides. The sides are returned only once IEND ends exactly at the end of the file. Every other way out gives {0, 0}, so the callers of `pngSize` become stricter without changing their expectations.

Take a 640x480 plot cut to 24 bytes. The present code sees enough bytes, the right signature and IHDR, and returns {640, 480}. With the chunk walk, the first chunk at offset 8 declares 13 bytes of data, but only 24 - 8 - 12 = 4 bytes are left for data, so the result is {0, 0}.

Damage behaves similarly. The width 640 is stored as 00 00 02 80, with its low byte at offset 19. Flipping the lowest bit there makes the present code report 641, a plausible width. In the new code the CRC of the IHDR chunk no longer matches, because a CRC-32 detects any single flipped bit, and the result is {0, 0} again.

The bounds need care, because a damaged length can be as large as 4294967295. I compare the length with the bytes that remain instead of adding it to the offset first, so no read goes past the end. The loop continues only while at least 12 bytes remain, which is the size of an empty chunk. The offset never exceeds the file size, so the unsigned subtraction cannot wrap.

PDF and SVG have no checksum that covers the file, so there I check only the two ends. A PDF must begin with %PDF- and finish with %%EOF, and an SVG must contain `<svg` and finish with `</svg>`. Writers commonly put a line end after the last marker, so trailing white space is ignored. If the text is empty or all white space, `find_last_not_of` returns `npos`; adding one to it gives 0, and the length comparison then returns false.

I expect the program to pass these stricter checks, because they ask for what the formats prescribe or what their writers ordinarily produce. One assumption is that the PDF writer puts nothing but white space after %%EOF and the SVG writer nothing but white space after its closing tag. That is probably so for any common writer, and running the tests settles it.

Stricter checks need proof of their own, because a checker that accepts everything looks the same as one that works. I therefore add a test that makes a real plot in each format, confirms that it is accepted, and then offers spoiled copies. Using the program's own output keeps binary samples out of the source and exercises the actual chunk layout.

The PNG cuts are chosen by position. Lengths 0 and 7 stop before the signature is complete, 24 is the length the present code accepts, and 33 ends just after the whole IHDR chunk. The others are half the file, the file without its 12-byte IEND chunk, and the file without its last byte. An appended zero byte must be refused as well, and so must a flipped bit at offset 19 or in the middle. For PDF and SVG the cut falls one character before the end of the final marker, which is the smallest loss that matters.

The existing tests keep what they already require. The colour codes are still searched for, the %PDF- prefix is part of the new PDF check, and the upper-case suffix is still tried. The comment about `rfind` beside that case would no longer describe the line below it, so I reword it. I also include `<utility>`, because these helpers return and compare `std::pair` and should not depend on another header to supply it.

@@ -4,26 +4,65 @@
 
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "run_cli.h"
 
 namespace quorra::testing {
 namespace {
 
-// Width and height from a PNG's header chunk; {0, 0} when it is no PNG.
+// The four bytes from at as one unsigned big-endian number: bytes 00 00 02 80 give 640.
+std::uint32_t bigEndian(const std::string& bytes, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that PNG chunks carry, over the bytes from begin up to but not including end.
+std::uint32_t pngCrc(const std::string& bytes, size_t begin, size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether text ends with ending, white space after it aside.
+bool endsWith(const std::string& text, const std::string& ending) {
+  const size_t end = text.find_last_not_of(" \t\r\n") + 1;  // npos + 1 is 0
+  return end >= ending.size() && text.compare(end - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether bytes run from a PDF's header to its end-of-file marker.
+bool isWholePdf(const std::string& bytes) {
+  return bytes.rfind("%PDF-", 0) == 0 && endsWith(bytes, "%%EOF");
+}
+
+// Whether text holds an svg element and ends by closing it.
+bool isWholeSvg(const std::string& text) {
+  return text.find("<svg") != std::string::npos && endsWith(text, "</svg>");
+}
+
+// Width and height of a PNG; {0, 0} when it is no PNG, is cut short or fails a checksum.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
   // 24 bytes cover the 8-byte signature, the 4-byte chunk length, the chunk type at offset 12 and
   // the two 4-byte sides; a PNG must start with its IHDR chunk.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  // Reads four bytes from at as one unsigned big-endian number: bytes 00 00 02 80 give 640.
-  auto big = [&](size_t at) {
-    std::uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  // The width is stored at offset 16 and the height at offset 20.
-  return {big(16), big(20)};
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of type and data; the
+  // IEND chunk must end the file.
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = bigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const size_t crcAt = at + 8 + length;
+    if (pngCrc(bytes, at + 4, crcAt) != bigEndian(bytes, crcAt)) break;
+    // The width is stored at offset 16 and the height at offset 20.
+    if (bytes.compare(at + 4, 4, "IEND") == 0 && crcAt + 4 == bytes.size())
+      return {bigEndian(bytes, 16), bigEndian(bytes, 20)};
+    at = crcAt + 4;
+  }
+  return {0, 0};
 }
 
 // Without -o, simulate writes spectrum.txt beside spectrum.png, and nothing else; --size sets the
@@ -37,11 +76,44 @@
   EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"spectrum.png", "spectrum.txt"}));
   EXPECT_EQ(pngSize(readFile(folder + "/spectrum.png")), (std::pair<std::uint32_t, std::uint32_t>{640, 480}));
 
-  // An upper-case .PDF suffix still selects PDF; rfind from position 0 checks only for the prefix
-  // %PDF-.
+  // An upper-case .PDF suffix still selects PDF.
   run = runCli({"simulate", "--set", "points=4096", "-o", "s.txt", "--plot", "page.PDF"}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(readFile(folder + "/page.PDF").rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(isWholePdf(readFile(folder + "/page.PDF")));
+}
+
+// The checks of whole files used here must themselves refuse spoiled copies of real plots.
+TEST(PlotCli, CutOrDamagedPlotsAreToldFromWholeOnes) {
+  const std::string folder = makeTemporaryFolder();
+  CliResult run = runCli(
+      {"simulate", "--set", "points=4096", "-o", "s.txt", "--plot", "whole.png", "--size", "640x480"}, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string png = readFile(folder + "/whole.png");
+  const std::pair<std::uint32_t, std::uint32_t> whole{640, 480}, refused{0, 0};
+  ASSERT_EQ(pngSize(png), whole);
+  // 24 bytes end after the sides, 33 after the IHDR chunk; the IEND chunk is the last 12.
+  for (size_t kept : {size_t{0}, size_t{7}, size_t{24}, size_t{33}, png.size() / 2, png.size() - 12,
+                      png.size() - 1})
+    EXPECT_EQ(pngSize(png.substr(0, kept)), refused) << kept;
+  EXPECT_EQ(pngSize(png + '\0'), refused);
+  // One flipped bit, in the low byte of the width and in the middle of the file.
+  for (size_t at : {size_t{19}, png.size() / 2}) {
+    std::string damaged = png;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(pngSize(damaged), refused) << at;
+  }
+
+  // Cut one character before the end of the closing marker.
+  run = runCli({"plot", "--red", "s.txt", "-o", "whole.pdf"}, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string pdf = readFile(folder + "/whole.pdf");
+  ASSERT_TRUE(isWholePdf(pdf));
+  EXPECT_FALSE(isWholePdf(pdf.substr(0, pdf.rfind("%%EOF") + 4)));
+  run = runCli({"plot", "--red", "s.txt", "-o", "whole.svg"}, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string svg = readFile(folder + "/whole.svg");
+  ASSERT_TRUE(isWholeSvg(svg));
+  EXPECT_FALSE(isWholeSvg(svg.substr(0, svg.rfind("</svg>") + 5)));
 }
 
 TEST(PlotCli, BadPlotRequestsAreRefusedBeforeAnyWork) {
@@ -117,12 +189,13 @@
   CliResult run = runCli({"plot", "--red", "sim.txt", "--blue", bruker, "-o", "both.svg"}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string svg = readFile(folder + "/both.svg");
+  EXPECT_TRUE(isWholeSvg(svg));
   EXPECT_NE(svg.find("#ff0000"), std::string::npos);  // both traces drawn
   EXPECT_NE(svg.find("#0000ff"), std::string::npos);
 
   run = runCli({"plot", "--blue", bruker, "-o", "page.pdf"}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(readFile(folder + "/page.pdf").rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(isWholePdf(readFile(folder + "/page.pdf")));
   // A red trace alone is enough for a plot, and --size applies to the plot command as well.
   run = runCli({"plot", "--red", "sim.txt", "-o", "red.png", "--size", "300x200"}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
